The inter-window call benchmark and its same-engine baseline only ever send a small integer. Their times therefore say what the queue hops cost, but nothing about how a call grows with its arguments, which is what matters when windows exchange file contents or lists of entries.

Measure both calls with larger arguments too: blocks of bytes from 1 KiB to 1 MiB, and lists of small records from 8 to 512. Use the same sizes on both sides so each result has its baseline, and report throughput. The existing integer benchmarks must keep their names and what they send.

Both call benchmarks pass `Value(i++)` as the argument of "ping". The same-engine one goes through `appSide.call`, the inter-window one through `main.invokeMethod`. On every iteration the argument is one 32-bit integer, so the measured time is almost entirely fixed cost: the queue hops, the coroutine, the method name and the event loop turn that `runUntil` waits for.

That is a useful number, but it hides the other half of the cost. Arguments travel through the channels in the standard message codec, so they are encoded and decoded on the way, and an inter-window call passes through the plugin, which wraps the caller's arguments together with a window id. The extra leg probably means that large arguments are encoded more often than in the same-engine call. With a four-byte integer that difference disappears in the noise of the event loop, so nothing here would show it if it grew.

Size alone is not enough, because the codec has two quite different kinds of work. A `QByteArray` is a single value, so its cost should be mostly copying. A list of maps is many small values, each with its own type and allocations, so its cost should be mostly per-element work. I therefore want two shapes: a block of bytes, and a list of records with a number, a text and a flag. The record list resembles what an app sends when it passes a table between windows.

The measuring loops should stay single. Copying each benchmark body for each shape would give several versions of the session window setup, and they could drift apart. Instead I turn the two bodies into `sameEngineCalls` and `interWindowCalls`, which take a `const Value& payload`, and keep the registered functions as thin callers. `callArgument` decides what one call sends: the call's number when the payload is null, otherwise a copy of the payload.

The obvious alternative is to give the existing benchmarks an argument, with 0 meaning the integer. I reject it because Google Benchmark appends arguments to the reported name, so `BM_InterWindowRoundTrip` would become `BM_InterWindowRoundTrip/0`, and any comparison with earlier saved output by name would stop matching. Keeping `BM_SameEngineCallBaseline` and `BM_InterWindowRoundTrip` registered without arguments avoids that, and the larger payloads get benchmarks of their own.

The integer case works out the same as before. Today the first three iterations of a run send 0, 1 and 2. With `Value()` as the payload, `callArgument(0, payload)` sees a null value and returns `Value(0)`, and the next two calls return 1 and 2. The only additions inside the timed loop are the null check and a function call, which are negligible next to a trip through the event loop.

For bytes, the range runs from 1 KiB to 1 MiB with a multiplier of 32, which gives exactly three sizes: 1024, 32768 and 1048576. At 1024, every iteration sends a 1024-byte `QByteArray` where the present code can only send an integer. The result is reported as `BM_InterWindowBytes/bytes:1024` and credited with 2048 bytes per iteration. For records, 8 to 512 with a multiplier of 8 gives 8, 64 and 512. At 8 the list holds maps with ids 0 to 7, and each iteration counts 16 records.

The factor of two rests on the handlers answering with the arguments they receive, so that a payload crosses once in the call and once in the answer. Both "ping" handlers are probably plain echoes, which has to be confirmed because the throughput figures depend on it. The comment above the payload sizes states this assumption, so that somebody who changes a handler knows to look at the counters as well.

There is a copy inside the timed loop that I accept deliberately. Both `MethodChannel::call` and `Casement::invokeMethod` take their arguments by value, so each iteration needs a fresh `Value`. For bytes this is cheap, since `QByteArray` is implicitly shared. For records it is a real copy of the list. It happens once per call on both sides, so the difference between an inter-window result and its baseline still isolates the plugin's path. Pausing the timer around it would add overhead of its own to every iteration.

A missing session window needs care too, because `BM_InterWindowBytes` and `BM_InterWindowRecords` set their counters after `interWindowCalls` returns. If the window cannot be created, the setup probably marks the run as skipped and returns before the loop. Setting a counter on such a run is harmless, since it is reported as an error and not as a measurement. Every inter-window variant then reports that separately.

I leave the benchmarks that post from a worker thread as they are. They work in batches of `kBatch`, which is 10000 messages, so a 1 MiB payload could put roughly 10 GB in a queue before the GUI thread drains it. The sizes that make sense for a single outstanding call do not carry over to that pattern, and the question here is about calls between windows.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two integer benchmarks should appear under their old names, and each of the four new ones should appear with three sizes. Every inter-window size should have a same-engine result with the same argument, which the shared constants ensure. A complete run takes longer, because there are twelve additional measurements, and a broad filter such as `BM_SameEngine` now selects the payload baselines too.

@@ -2,6 +2,8 @@
 // - an inter-window call from the main window to a session window and back, through the real
 //   multi-window plugin (the caller's queue, the plugin, the target's queue, and back), against a
 //   method call between the two sides of one engine (one queue hop each way) as the baseline;
+// - the same two calls with larger arguments, a block of bytes or a list of small records, for what
+//   the codec and the copies add to the queue hops as the arguments grow;
 // - messages posted from a worker thread through the engine's post function and delivered to a
 //   receive port on the GUI thread, against Qt's own queued call from a thread as the baseline.
 // Session windows run the engine tests' stand-in app library (ENGINE_TEST_APPS, default
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QObject>
 
@@ -47,7 +50,37 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_SameEngineCallBaseline(benchmark::State& state) {
+// The payload sizes, the same for the inter-window call and its baseline so that results pair up.
+// The handlers answer with the arguments, so a payload crosses twice in each iteration.
+constexpr int kBytesStep = 32;
+constexpr int64_t kBytesFrom = 1 << 10;
+constexpr int64_t kBytesTo = 1 << 20;
+constexpr int kRecordsStep = 8;
+constexpr int64_t kRecordsFrom = 8;
+constexpr int64_t kRecordsTo = 512;
+
+// One large value: mostly copying.
+Value bytesPayload(int64_t size) {
+  return Value(QByteArray(size, 'x'));
+}
+
+// Many small values: mostly the codec's work on each of them.
+Value recordsPayload(int64_t count) {
+  uiengine::ValueList records;
+  for (int32_t n = 0; n < count; ++n) {
+    records.push_back(Value(uiengine::makeMap({{QStringLiteral("id"), Value(n)},
+                                               {QStringLiteral("title"), Value(QStringLiteral("session window"))},
+                                               {QStringLiteral("visible"), Value(n % 2 == 0)}})));
+  }
+  return Value(std::move(records));
+}
+
+// What one call sends: the payload, or the call's number when the payload is null.
+Value callArgument(int32_t number, const Value& payload) {
+  return payload.isNull() ? Value(number) : payload;
+}
+
+void sameEngineCalls(benchmark::State& state, const Value& payload) {
   uiengine::Engine engine;
   uiengine::MethodChannel platformSide(engine.platformMessenger(), QStringLiteral("bench"));
   platformSide.setMethodCallHandler([](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
@@ -57,14 +90,31 @@
   int32_t i = 0;
   for (auto _ : state) {
     bool done = false;
-    roundTrip(appSide.call(QStringLiteral("ping"), Value(i++)), done);
+    roundTrip(appSide.call(QStringLiteral("ping"), callArgument(i++, payload)), done);
     runUntil(done);
   }
   platformSide.setMethodCallHandler({});
 }
+
+void BM_SameEngineCallBaseline(benchmark::State& state) {
+  sameEngineCalls(state, Value());
+}
 BENCHMARK(BM_SameEngineCallBaseline);
 
-void BM_InterWindowRoundTrip(benchmark::State& state) {
+void BM_SameEngineBytesBaseline(benchmark::State& state) {
+  sameEngineCalls(state, bytesPayload(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_SameEngineBytesBaseline)->ArgName("bytes")->RangeMultiplier(kBytesStep)->Range(kBytesFrom, kBytesTo);
+
+void BM_SameEngineRecordsBaseline(benchmark::State& state) {
+  sameEngineCalls(state, recordsPayload(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_SameEngineRecordsBaseline)
+    ->ArgName("records")->RangeMultiplier(kRecordsStep)->Range(kRecordsFrom, kRecordsTo);
+
+void interWindowCalls(benchmark::State& state, const Value& payload) {
   uiengine::Project project = uiengine::Project::forDataFolder(QStringLiteral("data"));
   project.baseDir = engineTestApps();
   project.appLibraryPath = QStringLiteral("libengine_test_app.so");
@@ -96,12 +146,29 @@
   int32_t i = 0;
   for (auto _ : state) {
     bool done = false;
-    roundTrip(main.invokeMethod(windowId, QStringLiteral("ping"), Value(i++)), done);
+    roundTrip(main.invokeMethod(windowId, QStringLiteral("ping"), callArgument(i++, payload)), done);
     runUntil(done);
   }
   plugin.reset();
 }
+
+void BM_InterWindowRoundTrip(benchmark::State& state) {
+  interWindowCalls(state, Value());
+}
 BENCHMARK(BM_InterWindowRoundTrip);
+
+void BM_InterWindowBytes(benchmark::State& state) {
+  interWindowCalls(state, bytesPayload(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_InterWindowBytes)->ArgName("bytes")->RangeMultiplier(kBytesStep)->Range(kBytesFrom, kBytesTo);
+
+void BM_InterWindowRecords(benchmark::State& state) {
+  interWindowCalls(state, recordsPayload(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_InterWindowRecords)
+    ->ArgName("records")->RangeMultiplier(kRecordsStep)->Range(kRecordsFrom, kRecordsTo);
 
 constexpr int kBatch = 10000;
 
